Identifier equality and order are only partly covered by the tests. No case has two identifiers whose second byte decides the order or is their single difference, so a comparison that skipped that byte would still pass. Equality of `composed_id` has no checks at all. Maps keyed by either type would silently merge or lose entries if one of these comparisons broke. Please extend the tests so that every byte of an identifier is shown to count in order, equality and hash, and so that `composed_id` equality is covered and agrees with its order. Existing checks stay.

These tests exist to hold the contracts that the library's maps depend on, and a contract test is worth as much as the wrong implementations it rejects. So I start by asking which plausible mistakes in a comparison of `limid_t` or `composed_id` would still pass. For an identifier, the natural mistake is one byte that takes no part in the comparison. For `composed_id`, it is one member that takes no part in equality.

The order table has five pairs, and I read them by the byte that decides. `Id(1, 2, 3, 4)` against `Id(1, 2, 3, 5)` is decided by the last byte, and so is the pair with 0x01 and 0x81. `Id(0, 0, 0, 0xff)` against `Id(0, 0, 1, 0)` is decided by the third byte. The 0x7f and 0x80 pair and the "first byte outweighs" pair are decided by the first byte. The second byte decides none of them.

That gap has a concrete effect. Suppose `operator<` and `operator==` ignored the second byte. All five pairs would still order correctly and still compare unequal, because each pair also differs in some other byte. The equality test does not help either: its unequal pair, `Id(9, 8, 7, 6)` and `Id(9, 8, 7, 7)`, differs in the last byte. With `Id(1, 1, 0, 3)` and `Id(1, 2, 0, 3)`, the same faulty comparison finds the two equal and neither one less, so the check that the lower sorts first fails at once.

The second byte is not an exotic position. In the simulated platform's layout it holds the slot of an ethernet port, so two ports with the same number in different slots differ there alone. If they collapsed into one key, one port's entry would overwrite the other's without any error.

I add three pairs to the table, since it already has the right form and each row carries a text that names the failing case. One pair has the second byte outweighing two trailing 0xff bytes, one has the second byte as the single difference, and one crosses from 0x7f to 0x80 in that byte, so that a signed comparison of it is caught too. I prefer this to a separate test for the second byte, because the loop that follows already checks pairs in both directions.

Table rows alone would still leave coverage dependent on somebody remembering every position. I therefore also want a loop over the four byte positions that starts from `Id(9, 8, 7, 6)` and sets one byte to 0x80 at a time. All the starting bytes are below 0x80, so the changed identifier must always sort after the base. At index 1 the values are `Id(9, 8, 7, 6)` and `Id(9, 0x80, 7, 6)`, with hashes 0x09080706 and 0x09800706. The order, both equality operators and the hash can then be checked together for the same pair.

The loop also puts the original byte back and expects equality and an equal hash. Without that half, an `operator==` that always answered false would satisfy the loop, although the existing equal-bytes check would still reject it. Requiring equal hashes for equal identifiers is what an unordered container needs. Requiring different hashes for the changed ones is stricter than containers need in general, but it is justified here because the hash is the four bytes read as one number. A small helper, `WithByte`, returns a copy with one byte replaced and keeps the loop readable.

The equality test currently checks `!=` only on identifiers that differ. An `operator!=` that always answered true would pass that line, so I add the opposite case, in which `Id(9, 8, 7, 6) != Id(9, 8, 7, 6)` has to be false.

A container check shows the consequence more directly than the operators do. After the bucket check, the unordered map holds two entries, and `Id(0, 0, 1, 2)` maps to 0x8100. Storing 0x9200 under `Id(0, 1, 1, 2)` must give a third entry and leave 0x8100 in place, and `Id(1, 0, 1, 2)`, which is never stored, must not be found. I put this after the bucket check because a new element may make the container rehash. The bucket expectation reads the count at that moment, and this way it keeps its present conditions.

For `composed_id`, the opening comment promises only order, and that matches the tests: `operator==` is never called on such a pair. The common chip library looks identifiers up by a key of the form {gport, -1}, so both members matter. The map check walks the table in order but performs no lookup, so I add two lookups after the loop: `{5, -1}` has to find the value 1, and `{5, 1}`, which shares only its first member with stored keys, has to find nothing.

For equality itself, I use an ascending array of seven keys and compare every key with every other, including itself. Two keys are equal exactly when they are the same element, and one is less exactly when it stands earlier, so each of the 49 combinations has an expected result without a written table. The choice of keys matters: `{5, -1}` and `{5, 0}` expose an equality that ignores the second member, `{5, -1}` and `{6, -1}` one that ignores the first, and `{4, 7}` with `{7, 4}` one that treats the members as unordered. Since the diagonal compares an object with itself, I also compare two separately built `{5, -1}` keys.

`composed_id` declares no `operator!=`, so I do not test one. No new include is needed either, because an `int` index is enough for four bytes and the array loop uses references. The opening comment has to mention `composed_id` equality, since it lists what is covered. All the new expectations follow from the documented contracts and the present operators, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
-// Identifier order, equality and hash, composed_id order and the SDK error texts: contracts that
-// every map of the library and every message relies on, on any host byte order.
+// Identifier order, equality and hash, composed_id order and equality, and the SDK error texts:
+// contracts that every map of the library and every message relies on, on any host byte order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,12 @@
   return limid_t{{b0, b1, b2, b3}};
 }
 
+// A copy of id with the byte at index replaced, so that a test can vary one byte alone.
+limid_t WithByte(limid_t id, int index, unsigned char value) {
+  id.bytes[index] = value;
+  return id;
+}
+
 // One ordering expectation: lower must compare strictly below higher.
 struct OrderCase {
   const char* what;
@@ -32,6 +38,9 @@
       {"0x80 sorts after 0x7f", Id(0x7f, 0, 0, 0), Id(0x80, 0, 0, 0)},
       {"0xff sorts after 0x00", Id(0, 0, 0, 0xff), Id(0, 0, 1, 0)},
       {"first byte outweighs all the others", Id(1, 0xff, 0xff, 0xff), Id(2, 0, 0, 0)},
+      {"second byte outweighs the last two", Id(1, 2, 0xff, 0xff), Id(1, 3, 0, 0)},
+      {"second byte is the single difference", Id(1, 1, 0, 3), Id(1, 2, 0, 3)},
+      {"high bit in the second byte", Id(0, 0x7f, 0, 0), Id(0, 0x80, 0, 0)},
       {"high bit in the last byte", Id(0, 0, 0, 0x01), Id(0, 0, 0, 0x81)},
   };
   // Each pair is checked in both directions and for inequality, so a comparator that says true
@@ -48,6 +57,27 @@
   EXPECT_TRUE(Id(9, 8, 7, 6) == Id(9, 8, 7, 6));
   EXPECT_FALSE(Id(9, 8, 7, 6) < Id(9, 8, 7, 6));
   EXPECT_TRUE(Id(9, 8, 7, 6) != Id(9, 8, 7, 7));
+  EXPECT_FALSE(Id(9, 8, 7, 6) != Id(9, 8, 7, 6));
+}
+
+// A comparison or hash that skips one byte position fails at the index of that byte.
+TEST(LimidOrder, EveryByteCountsInOrderEqualityAndHash) {
+  const std::hash<limid_t> hash;
+  const limid_t base = Id(9, 8, 7, 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Every byte of base is below 0x80, so the changed identifier always sorts after it.
+    const limid_t changed = WithByte(base, i, 0x80);
+    EXPECT_TRUE(base < changed);
+    EXPECT_FALSE(changed < base);
+    EXPECT_FALSE(base == changed);
+    EXPECT_TRUE(base != changed);
+    EXPECT_NE(hash(base), hash(changed));
+    // With the byte put back, the two are equal again and hash alike.
+    const limid_t restored = WithByte(changed, i, base.bytes[i]);
+    EXPECT_TRUE(base == restored);
+    EXPECT_EQ(hash(base), hash(restored));
+  }
 }
 
 TEST(LimidOrder, OrderedContainersFollowByteOrder) {
@@ -85,6 +115,12 @@
   EXPECT_EQ(tpids.at(Id(0, 0, 1, 2)), 0x8100);
   // The expected bucket is the hash 0x102 taken modulo the current bucket count.
   EXPECT_EQ(tpids.bucket(Id(0, 0, 1, 2)), 0x102u % tpids.bucket_count());
+  // An identifier that differs in the second byte alone is a key of its own.
+  tpids[Id(0, 1, 1, 2)] = 0x9200;
+  EXPECT_EQ(tpids.size(), 3u);
+  EXPECT_EQ(tpids.at(Id(0, 0, 1, 2)), 0x8100);
+  EXPECT_EQ(tpids.at(Id(0, 1, 1, 2)), 0x9200);
+  EXPECT_EQ(tpids.count(Id(1, 0, 1, 2)), 0u);
 }
 
 TEST(ComposedId, OrdersLexicographicallyWithSignedMembers) {
@@ -98,6 +134,27 @@
   std::map<Key, int> table = {{{5, 0}, 2}, {{5, -1}, 1}, {{4, 7}, 0}};
   int expected = 0;
   for (const auto& entry : table) EXPECT_EQ(entry.second, expected++);
+  // A lookup needs both members: {5, 1} shares only its first member with stored keys.
+  EXPECT_EQ(table.at(Key{5, -1}), 1);
+  EXPECT_EQ(table.count(Key{5, 1}), 0u);
+}
+
+TEST(ComposedId, EqualityNeedsBothMembersAndAgreesWithOrder) {
+  using Key = composed_id<int>;
+  // Two separately built keys with the same members are equal, and neither is less.
+  EXPECT_TRUE((Key{5, -1} == Key{5, -1}));
+  EXPECT_FALSE((Key{5, -1} < Key{5, -1}));
+  // The keys are distinct and ascending, so their positions give the expected results: equal only
+  // to itself, less than every later key. Some pairs share one member or swap the two.
+  const Key keys[] = {{-1, 100}, {0, -100}, {4, 7}, {5, -1}, {5, 0}, {6, -1}, {7, 4}};
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      SCOPED_TRACE(testing::Message() << "{" << a.first << ", " << a.second << "} and {" << b.first
+                                      << ", " << b.second << "}");
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a < b, &a < &b);
+    }
+  }
 }
 
 struct ErrmsgCase {
